The bundled samples barely pin the tool's line method. Only the touching sample has its segmentation checked directly. The other samples count only through one eval total, which does not say which sample or character went wrong, and which would also hold if no line were scored by strokes. Please check on every bundled sample that the tool returns the library's own character starts whatever the sensitivity, and that each character holds the strokes the truth gives it. The eval test should also require that every line is scored by strokes and is exact.

The direct check of the tool's line segmentation runs on touching.inkml alone, at sensitivity 50. The neat, loose, shaky and slanted samples reach `Method::Line` through `scoreLines`, where the test sums every `Score` and compares `segmentedCharacters` with `trueCharacters`. That sum is a sound overall check, but it is a poor diagnosis. If one sample regresses, the failure shows two totals and leaves me to find the sample and the character by hand.

The total also has a blind spot. `Score` keeps separate figures for lines scored by strokes and lines scored by points, and the two character counts belong to the stroke side. If the samples were ever scored by points, both counts would be 0 and the comparison would pass without checking anything. Requiring `total.lines` to equal the number of lines closes that. Requiring `exactLines` to equal `lines` adds the per-line view. InkML truth is probably always by whole strokes, since inside-stroke truth is described as a UNIPEN feature, so I expect both to hold today.

The second gap is the sensitivity. The header says it plays no part for the line segmenter, yet these calls pass only 50, so a value leaking into the line path would go unnoticed. I want to run 0, 50 and 100 on each sample, because 0 and 100 are the ends of the range and 50 is the default. Comparing the three answers only with each other would miss an error common to them all, so I compare each with `VardeloLineSplit` called directly with NULL params, which means the fitted weights. The tool should be a thin route to that call, and the check states exactly this.

For the library call I need a buffer that is surely large enough. A character has at least one stroke and a stroke at least one point, so `points.size()` entries always suffice, and I shrink the vector to the returned count afterwards. A negative return is an error code, so the test asserts that the count is above 0 before resizing. One `Segmenter` serves all samples and sensitivities, which also exercises the reuse its header promises.

For the strokes, character starts are not enough, because a character may hold strokes that are not consecutive. `Truth::strokeSets` lists the strokes of each character in ascending order, and `CharacterSpan::strokes` is ascending too, so I can compare them character by character. Both sides number characters by where they begin, so index `c` means the same character on each side. The sizes must be asserted equal first, because otherwise the loop could index past the answer's characters. I also compare `strokeCharacter` with the truth, since it is a separate field of `Segmentation` that could disagree with the spans.

Take three strokes whose truth is 0, 0, 1, answered as 0, 1, 1. The true sets are {0, 1} and {2}, and the predicted ones are {0} and {1, 2}. Under the present eval check this line adds 2 true characters and 0 segmented ones, so the total is short by 2 and no sample is named. Under the new check the character counts agree at 2, then characters 0 and 1 each fail with the sample's name and the stroke lists side by side. With truth that is scored by points, the present check compares 0 with 0 and passes, while the new one expects 5 lines and finds 0.

The new cases need the list of sample names and the path expression again, and both are already repeated. I therefore put the five names in one array and the reading in a small helper, and let the existing tests use them. The eval test then visits the samples in a different order. That does not matter, because it compares two runs over the same `lines` and sums over all of them.

I considered a synthetic line with a dot written after the next character, which would exercise a late stroke directly. Its expected answer depends on the fitted weights, so I would have to guess it. The bundled samples carry their own truth, and the existing total already implies that their characters are found, so they are the safer ground for these checks.

@@ -17,8 +17,15 @@
   return ink.truth->firstPoints(ink.strokeStarts());
 }
 
+// Every bundled sample.
+constexpr const char* kSampleNames[] = {"neat", "loose", "shaky", "slanted", "touching"};
+
+ink::Ink readSample(const std::string& name) {
+  return ink::readInkFile(kSamples + "/" + name + ".inkml", ink::Format::Auto);
+}
+
 TEST(LineMethod, CutsTheTouchingSampleWhereTheTruthDoes) {
-  const ink::Ink ink = ink::readInkFile(kSamples + "/touching.inkml", ink::Format::Auto);
+  const ink::Ink ink = readSample("touching");
   Segmenter segmenter;
   const Segmentation result = segmenter.run(ink, ink::toPoints(ink), 50, Method::Line);
   std::vector<std::size_t> starts(result.starts.begin(), result.starts.end());
@@ -31,8 +38,8 @@
 // Each character of the bundled samples, cut out and segmented alone, is
 // one character: a lone character has no neighbour to share its parts with.
 TEST(LineMethod, EveryCharacterOfTheSamplesAloneIsOne) {
-  for (const char* name : {"neat", "loose", "shaky", "slanted", "touching"}) {
-    const ink::Ink ink = ink::readInkFile(kSamples + "/" + name + ".inkml", ink::Format::Auto);
+  for (const char* name : kSampleNames) {
+    const ink::Ink ink = readSample(name);
     const std::vector<zPOINT> points = ink::toPoints(ink);
     const std::vector<std::size_t> starts = truthStarts(ink);
     for (std::size_t c = 0; c < starts.size(); ++c) {
@@ -45,6 +52,38 @@
   }
 }
 
+// The tool hands on the library's answer with the fitted weights; the
+// sensitivity plays no part in it.
+TEST(LineMethod, GivesTheLibrarysStartsAtAnySensitivity) {
+  Segmenter segmenter;
+  for (const char* name : kSampleNames) {
+    const std::vector<zPOINT> points = ink::toPoints(readSample(name));
+    std::vector<int> library(points.size());
+    const int count = VardeloLineSplit(points.data(), static_cast<int>(points.size()), nullptr,
+                                       library.data(), static_cast<int>(library.size()));
+    ASSERT_GT(count, 0) << name;
+    library.resize(static_cast<std::size_t>(count));
+    for (const int sensitivity : {0, 50, 100}) {
+      EXPECT_EQ(segmenter.starts(points, sensitivity, Method::Line), library)
+          << name << ", sensitivity " << sensitivity;
+    }
+  }
+}
+
+TEST(LineMethod, CharactersHoldTheStrokesOfTheTruth) {
+  Segmenter segmenter;
+  for (const char* name : kSampleNames) {
+    const ink::Ink ink = readSample(name);
+    const Segmentation result = segmenter.run(ink, ink::toPoints(ink), 50, Method::Line);
+    const std::vector<std::vector<std::size_t>> sets = ink.truth->strokeSets();
+    ASSERT_EQ(result.characters.size(), sets.size()) << name;
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+      EXPECT_EQ(result.characters[c].strokes, sets[c]) << name << ", character " << c;
+    }
+    EXPECT_EQ(result.strokeCharacter, ink.truth->strokeCharacter) << name;
+  }
+}
+
 TEST(LineMethod, EmptyInkIsStillOneCharacterInTheTool) {
   Segmenter segmenter;
   EXPECT_EQ(segmenter.starts({}, 50, Method::Line), std::vector<int>{0});
@@ -52,14 +91,16 @@
 
 TEST(LineMethod, EvalIsTheSameForAnyNumberOfJobs) {
   std::vector<EvalLine> lines;
-  for (const char* name : {"neat", "touching", "loose", "slanted", "shaky"}) {
-    lines.push_back(prepareLine(ink::readInkFile(kSamples + "/" + name + ".inkml", ink::Format::Auto)));
+  for (const char* name : kSampleNames) {
+    lines.push_back(prepareLine(readSample(name)));
   }
   const auto one = scoreLines(lines, {50}, 1, {}, Method::Line);
   const auto eight = scoreLines(lines, {50}, 8, {}, Method::Line);
   EXPECT_EQ(one, eight);
   Score total;
   for (const Score& s : one[0]) total += s;
+  EXPECT_EQ(total.lines, static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(total.exactLines, total.lines);
   EXPECT_EQ(total.segmentedCharacters, total.trueCharacters);
 }
 
